The test for a pipe that nobody reads yet hangs if fewer bytes arrive than were given, and passes unnoticed if extra bytes follow the block. It should end with a failed check in both cases, so that a broken writer is reported properly.

The second thread counts bytes up to `kBlock` and stops there, so it assumes the very thing the test should prove. If the writer gives up early, `finish` returns a failure, but `read.get()` still waits for the missing bytes. The write end `pipe[1]` is closed only after that call, so `::read` never sees the end of the pipe. The loop also adds the result of `::read` to `done` unchecked, so an error result of -1 moves the position backwards, and a first call that fails makes the next one point before the buffer.

Suppose 200000 of the 300000 bytes arrive. At present `done` stays at 200000 and the test blocks. If 300010 bytes arrive, the loop ends at 300000, the last 10 bytes fit into the pipe, and the comparison succeeds. When the thread reads to the end of the pipe instead, it returns 200000 or 300010 bytes, and the comparison with `kBlock` letters fails in either case. With a correct writer it returns exactly 300000 bytes and the test passes as before.

Checking the result of `::read` inside the present loop would not be enough, because an open write end still blocks the reader and surplus bytes still go unread. The end of the pipe has to be the stop condition, so `pipe[1]` must be closed before `read.get()`. `BackgroundWriter` requires its descriptor to stay open as long as the writer lives, so the close belongs after the inner scope. The future therefore has to be declared outside that scope, while `pipe[0]` stays open until the thread has finished.

The order that gives the test its meaning has to remain: `give` returns before the thread starts, and `finish` waits while the thread drains the pipe. A read error now ends the loop, although `finish` could still wait on a full pipe after one; that would be a fault of the pipe and not of the writer. The comment above the test also needs to name the new stop condition.

@@ -51,30 +51,32 @@
 }
 
 // give must return although nothing reads the pipe yet; only finish waits, while a second thread
-// drains the pipe until all kBlock bytes have come.
+// drains the pipe until its write end is closed.
 TEST_F(BackgroundWriterTest, blockThatNobodyReadsYet_holdsNobodyUp) {
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
     std::vector<char> block(kBlock, 'a');
+    std::future<QByteArray> read;
     {
         // Scoped so the writer ends before both pipe ends are closed.
         BackgroundWriter writer(pipe[1], BackgroundWriter::Target::Any);
         // More than a pipe holds.
         EXPECT_FALSE(writer.give(block, kBlock));
-        auto read = std::async(std::launch::async, [&] {
-            QByteArray all(static_cast<qsizetype>(kBlock), 0);
-            qsizetype done = 0;
-            while (done < all.size()) {
-                done +=
-                    ::read(pipe[0], all.data() + done, static_cast<std::size_t>(all.size() - done));
+        read = std::async(std::launch::async, [&] {
+            QByteArray all;
+            std::array<char, 4096> part{};
+            ssize_t count = 0;
+            while ((count = ::read(pipe[0], part.data(), part.size())) > 0) {
+                all.append(part.data(), count);
             }
             return all;
         });
         EXPECT_FALSE(writer.finish());
-        EXPECT_TRUE(read.get() == QByteArray(static_cast<qsizetype>(kBlock), 'a'));
     }
+    // Without this the reader would never see the end of the pipe.
+    ::close(pipe[1]);
+    EXPECT_TRUE(read.get() == QByteArray(static_cast<qsizetype>(kBlock), 'a'));
     ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 // FullDisk lets 600005 bytes through; the first three gives still report nothing because the
